When a polyline is closed, meaning its last point repeats its first, ClipPolyline still treats the point where the list starts as a real end. If that point lies in the wanted region, a stretch running through it comes back as two polylines, one at each end of the result. How many pieces a caller gets therefore depends on which vertex the loop is listed from. For a closed polyline, we want such a stretch returned as one piece in travel order, placed first in the result, with the remaining pieces in their present order. This should hold for both the inside and outside modes. Open polylines should give the same pieces as today.

The pieces are built by comparing each new part, from p to q, with the piece that was stored last. If out->back().back() equals p, only q is appended, and otherwise a new piece {p, q} starts. That comparison only ever looks backwards, at the piece just before. The function ends right after the loop, so the end of the last piece is never compared with the start of the first one. For an open line that is correct, but on a closed line those two points can be the same place.

Take the box from (0,0) to (4,4) in the inside mode, and the closed line (2,2), (6,2), (6,6), (2,6), (2,2). The line leaves the box at (4,2) and comes back in at (2,4). The present lines give two pieces, (2,2), (4,2) and (2,4), (2,2). Nothing separates them except that the list happens to start at (2,2). With the join they become the single piece (2,4), (2,2), (4,2), which is how the line really runs through the box.

The outside mode has the same break. If the same loop is listed from (6,2), as (6,2), (6,6), (2,6), (2,2), (6,2), today's result is (6,2), (6,6), (2,6), (2,4) followed by (4,2), (6,2). The new result is (4,2), (6,2), (6,6), (2,6), (2,4). Listed from (2,2) instead, the outside part is already one piece, so the two listings then agree. The join depends only on the points and not on the mode, so one step serves both.

I do this as a step after the loop, in a small helper called JoinAcrossStart. One alternative is to rotate the closed line before cutting, so that it starts at a point outside the wanted region. That needs a search for such a vertex, and there may be none: a loop can have all its vertices outside the box while its edges pass through it, which in the outside mode leaves every vertex wanted. It would also change the order of pieces for loops that have no break at the start. Joining finished pieces avoids both problems.

The helper returns early when there are fewer than two pieces, because a lone piece must not be appended to itself, even if it runs all the way round. It also returns when line.front() differs from line.back(), which leaves open lines alone. After that, the first piece must begin at line.front() and the last must end at line.back(). If the start point lies in the unwanted region, these checks fail and the result stays as it is. Exact comparison is enough here, since the loop already uses it to join neighbouring pieces, and the start point should reach the pieces as an uncut copy.

The shared point is stored in both pieces, so the helper appends the first piece from its second point on and the point appears once. A piece always has at least two points, because it is created as {p, q}, so first.begin() + 1 is safe. The joined piece then takes the first position and the last one is dropped. The other pieces keep their relative order, and the result still opens with the piece that holds the start of the line. Moving the vector calls for the utility header.

Callers of closed lines can notice fewer pieces, and a first piece that may now begin at a cut point instead of at the line's first point. The OCR box code passes a single edge of two points, so it should be unaffected: a repeated pair of points has no length and probably yields no two pieces. The opening comment describes how ClipPolyline produces its pieces, so it should mention the join as well.

A test should pin the exact points of both examples above, including that (2,2) and (6,2) each appear once in the joined piece. It should also cover the first loop without its closing point, where no join may happen. A closed line that starts outside the box and enters it twice in the inside mode should still give two pieces in their present order. Finally, a loop with three inside pieces, the first and last meeting at the start, should give the joined piece first and the middle one second.

@@ -2,15 +2,17 @@
  * Measures polygons and cuts polygons and polylines to a closed box, by two separate routes.
  * ClipPolygonToBox feeds each ring point by point through the four half-plane stages of
  * ClipPipeline and builds a new R2Polygon from what comes out. ClipPolyline instead splits each
- * segment where it crosses the box, using Code and MoveOnto, and keeps the wanted pieces. Both
- * compare bounding boxes before cutting anything. Cut points take the box coordinate exactly,
- * which the later border and equality tests depend on.
+ * segment where it crosses the box, using Code and MoveOnto, and keeps the wanted pieces. If the
+ * polyline is closed, JoinAcrossStart then joins the last piece to the first where they meet at
+ * the start point. Both routes compare bounding boxes before cutting anything. Cut points take the
+ * box coordinate exactly, which the later border and equality tests depend on.
  */
 #include "util/geometry2d/r2.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -224,6 +226,26 @@
   if (c & 4) return {from.x + (to.x - from.x) * (b.lo.y - from.y) / (to.y - from.y), b.lo.y};
   if (c & 2) return {b.hi.x, from.y + (to.y - from.y) * (b.hi.x - from.x) / (to.x - from.x)};
   return {b.lo.x, from.y + (to.y - from.y) * (b.lo.x - from.x) / (to.x - from.x)};
+}
+
+// Joins the last piece to the first when `line` is closed and both pieces meet at its start point.
+// That point is only where the list of points begins, not an end of the line. With a box from (0,0)
+// to (4,4), the inside pieces of (2,2), (6,2), (6,6), (2,6), (2,2) are (2,2), (4,2) and
+// (2,4), (2,2); they become (2,4), (2,2), (4,2).
+void JoinAcrossStart(const R2Polyline& line, std::vector<R2Polyline>* pieces) {
+  // A single piece has nothing to be joined to, even if it runs all the way round.
+  if (pieces->size() < 2) return;
+  if (line.front() != line.back()) return;
+  R2Polyline& first = pieces->front();
+  R2Polyline& last = pieces->back();
+  // Either test fails if the start point lies in the unwanted region.
+  if (first.front() != line.front()) return;
+  if (last.back() != line.back()) return;
+  // The shared point already ends `last`, so `first` is appended from its second point on.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  // The joined piece takes the first place, and the pieces between keep their order.
+  first = std::move(last);
+  pieces->pop_back();
 }
 
 bool OnBorder(const R2Point& p, const R2Box& b) {
@@ -289,4 +311,6 @@
       }
     }
   }
-}
+  // The loop joins a piece only to the one before it, so a closed line is still broken at its start.
+  JoinAcrossStart(line, out);
+}
